Texts cannot correct where their own lines break. A translator who puts a zero width space (U+200B) inside a long word, or a word joiner (U+2060) where a break reads badly, gets no effect: the layout discards both characters, and only the language's rules decide. A zero width space between two characters should let a line break there, and a word joiner should prevent a break at its place, in any language. If both stand together, the zero width space should win. Neither should ever be drawn, and text without them should lay out as it does now.

`decode` turns the runs into glyphs and then asks `markBreaks` to set `breakBefore` on them. U+200B and U+2060 both fall inside the ranges of `isDropped`, so the loop meets `if (isDropped(cp)) continue;` and moves on. That is right for drawing, because neither character has a useful picture. It also throws away the only thing these two characters mean, which is where a line may or may not break. By the time `markBreaks` runs, the glyph list holds no trace of them.

The need comes from how breaks are chosen. The layout follows ICU's rules for the language, with Japanese broken by phrase, Korean between words and Chinese between dictionary words. Such rules cannot know every product word or set phrase, so some text will break in a poor place or refuse to break in a good one. Unicode already provides these two characters for that correction, and a translator can type them into a string without a code change.

One option is to keep both characters in the glyph list so that the break iterator sees them. I reject that because every glyph carries a face and is probably measured and drawn later, so invisible entries would need special treatment well beyond this function. It would also leave the language-specific rules free to overrule what the author wrote. Instead I remember the request while decoding and attach it to the next glyph that is kept. `Glyph` gets a `hint` whose default, `ByLanguage`, means that the text asked for nothing.

The hints are applied directly after `markBreaks` returns, so they have the last word however that function reached its answer. `Allowed` sets `breakBefore` and `Forbidden` clears it. With `ByLanguage` the flag is left alone, so a string without either character keeps the breaks it has now. The three places that push a glyph go through one small lambda, which stores the pending hint and then resets it, so a hint affects one position and does not leak to later glyphs.

Take "Photo", U+200B, "Album". Today the glyph list is the ten letters of "PhotoAlbum", and the language's rules have no reason to allow a break before the "A". With the change the list is still those ten letters, but the glyph at index 5 carries `Allowed` and its `breakBefore` becomes true. Now take "5", a space, U+2060, "kg". Today the glyphs are "5", a space, "k" and "g", and a break before the "k" is normally permitted because it follows a space. With the change the "k" carries `Forbidden`, so its `breakBefore` is false and the quantity stays with its unit.

Some combinations need a decision. When both characters meet at one place, Unicode's line breaking gives the zero width space precedence, and `hintAfter` does the same in either order: a word joiner does not replace an `Allowed` that is already pending. A zero width space directly before a space does not mark the space itself, since a line should not start with one; the glyph after the space keeps the language's rule. The pending hint is declared outside the loop over the runs, so it also works where a colour span ends between the character and the next letter.

`<nobr>` spans keep their meaning. `inName` is computed after the hints from the runs' `noBreak` and the glyph kinds, not from `breakBefore`, so a zero width space in a name does not take the name out of its span. It probably only adds a candidate for the case where the name is too wide for its line and has to break anyway. It still has to be checked whether `escapeRichText` inserts either character, because it would then influence breaks in players' text.

Tests should pin down that a narrow box breaks "PhotoAlbum" at the zero width space with `brokeWord()` false, and that a word joiner after a space moves both sides to the next line together. They should also cover both orders of the two characters, a hint across a run boundary, and that no piece's `utf8` ever contains either character. A Korean case is worth having as well, since a break inside a word is exactly what that language's rule refuses by default.

@@ -20,12 +20,15 @@
 
 struct Glyph {
     enum Kind : uint8_t { Char, Space, Newline };
+    /// What the text itself asks for before this glyph, over the language's rules.
+    enum Hint : uint8_t { ByLanguage, Allowed, Forbidden };
     char32_t cp;
     size_t face;
     size_t run;
     Kind kind;
     bool breakBefore;
     bool inName = false;  ///< continues the unbreakable span of the glyph before it
+    Hint hint = ByLanguage;
 };
 
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -76,7 +79,29 @@
     return c == ' ' || c == '\t' || (c >= 0x2000 && c <= 0x200A) || c == 0x205F;
 }
 
-// Controls and invisible format characters: no face draws them usefully.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// The hint for the next glyph once a dropped character is read. Where both break characters
+// meet, the zero width space wins in either order, as in Unicode's line breaking.
+Glyph::Hint hintAfter(Glyph::Hint hint, char32_t dropped) {
+    if (dropped == kZeroWidthSpace) return Glyph::Allowed;
+    if (dropped == kWordJoiner && hint != Glyph::Allowed) return Glyph::Forbidden;
+    return hint;
+}
+
+// Lets the text's own break characters overrule the breaks of its language.
+void applyHints(std::vector<Glyph>& glyphs) {
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        Glyph& g = glyphs[i];
+        // Spaces hang at a line's end, so no line is made to start with one.
+        if (g.hint == Glyph::Allowed && g.kind == Glyph::Char) g.breakBefore = true;
+        if (g.hint == Glyph::Forbidden) g.breakBefore = false;
+    }
+}
+
+// Controls and invisible format characters: no face draws them usefully. Two of them still
+// steer the line breaks (hintAfter).
 bool isDropped(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
@@ -204,27 +229,35 @@
                           const std::vector<engine::TextRun>& runs, const std::string& language) {
     std::vector<Glyph> glyphs;
     int spaceFace = fonts.faceFor(' ', probe);
+    Glyph::Hint hint = Glyph::ByLanguage;  // for the next glyph, even in another run
+    auto push = [&](char32_t cp, size_t face, size_t run, Glyph::Kind kind) {
+        glyphs.push_back({cp, face, run, kind, false, false, hint});
+        hint = Glyph::ByLanguage;
+    };
     for (size_t r = 0; r < runs.size(); ++r) {
         std::string_view text = runs[r].text;
         glyphs.reserve(glyphs.size() + text.size());
         for (size_t i = 0; i < text.size();) {
             char32_t cp = nextCodePoint(text, i);
             if (cp == '\n' || cp == 0x2028 || cp == 0x2029) {
-                glyphs.push_back({cp, 0, r, Glyph::Newline, false});
+                push(cp, 0, r, Glyph::Newline);
                 continue;
             }
             if (isSpace(cp)) {
-                if (spaceFace >= 0)
-                    glyphs.push_back({' ', size_t(spaceFace), r, Glyph::Space, false});
+                if (spaceFace >= 0) push(' ', size_t(spaceFace), r, Glyph::Space);
                 continue;
             }
-            if (isDropped(cp)) continue;
+            if (isDropped(cp)) {
+                hint = hintAfter(hint, cp);
+                continue;
+            }
             int face = fonts.faceFor(cp, probe);
             if (face < 0) continue;
-            glyphs.push_back({cp, size_t(face), r, Glyph::Char, false});
+            push(cp, size_t(face), r, Glyph::Char);
         }
     }
     markBreaks(glyphs, language);
+    applyHints(glyphs);
     for (size_t i = 1; i < glyphs.size(); ++i)
         glyphs[i].inName = runs[glyphs[i].run].noBreak && runs[glyphs[i - 1].run].noBreak &&
                            glyphs[i].kind != Glyph::Newline && glyphs[i - 1].kind != Glyph::Newline;
